The window's timer ticks ten times a second, so needless toolkit work on a tick is repeated all the time the program sits idle. The timer tests should fail if a tick whose handler only counts calls the toolkit. They should also fail if Label4 is set again when Edit1 reports the same text, or when a change to it is undone before the next tick.

The tick is the hot path here: the window's timer reads the edit boxes ten times a second for as long as the program runs, whether or not anyone types. One superfluous toolkit call per tick therefore becomes ten per second, and a label that is set again probably costs a repaint too. I have no sign that the program makes such calls today, so what I want is a check that keeps the path cheap, not a change to the path itself.

The check that ends in `EXPECT_EQ(form.ticks, 2)` looks only at the handler's count. Suppose `TTimer` came to call `Start(10)` again on every tick. Two ticks would still give a count of 2, and that expectation would pass. In the new test I clear the record, tick ten times and expect a count of 10 together with an empty call list. The same fault would leave ten `Start(10)` entries there and fail. I compare `Calls()` and not `CallsOf("Timer1")`, because a stray call on any other component is just as wasteful. The count stays in the test because an empty list alone would also be satisfied by ticks that never reach the handler.

The second gap concerns when Label4 is written. A tempting shortcut is to mark the sentence as stale whenever a box reports something and to rewrite it on the next tick. That goes wrong when the report brings nothing new: Edit1 may report "1" while it already holds "1", or go to "3" and back to "1" between two ticks. In both cases the sentence at the tick is the one already shown, so the right number of `SetCaption` calls is zero, while the shortcut makes one for each. The caption checks that exist probably cover only ticks without any report and a text that really changes, so they would let this through.

I let one tick write the sentence for the stored text before clearing the record, so that this first, legitimate caption does not blur the result. After the repeated report and the undone change, the list must be empty. Then I report "3", tick once more and expect exactly one caption, the one that begins with "3-szer". Without that last step the test could pass on a form whose timer had stopped updating the label altogether.

I count calls and measure no time, since a time limit would depend on the machine and the recording toolkit does no drawing anyway. I also leave out what happens when `SetInterval` receives the value it already has: whether that should restart the timer is a separate decision about the property, and it does not lie on the tick path. `ElementsAre()` without arguments matches an empty list, so no further matcher is needed. The program itself stays as it is, and both tests should pass against it.

@@ -137,6 +137,19 @@
     EXPECT_EQ(form.ticks, 2);
 }
 
+// The tick is the layer's busiest path, so it must cost the toolkit nothing by itself: with a
+// handler that only counts, no call is made, and the timer is not started again either.
+TEST_F(TimerTick, AsksNothingOfTheToolkit) {
+    TestForm form(Mutated({}));
+    auto& timer = Handle<recording::Timer>(*form.Timer1);
+    Toolkit().Clear();
+    for (int i = 0; i < 10; ++i) {
+        timer.Tick();
+    }
+    EXPECT_EQ(form.ticks, 10);
+    EXPECT_THAT(Toolkit().Calls(), ElementsAre());
+}
+
 // What leaves the handler is reported, and the timer goes on.
 TEST_F(TimerTick, ThrowingHandlerIsReportedAndTheTimerGoesOn) {
     TestForm form(Mutated({}));
@@ -175,4 +188,27 @@
                             "hozzáadsz 0-t, a legvégén pedig 0-t!)"));
 }
 
+// What counts is the sentence at the tick, not that a box reported something: a text reported
+// again and a change undone before the next tick leave Label4 alone.
+TEST_F(TimerTick, AReportThatChangesNothingSetsNoCaption) {
+    TForm1 form;
+    auto& timer = Handle<recording::Timer>(*form.Timer1);
+    auto& box = Handle<recording::Edit>(*form.Edit1);
+    // Writes the sentence for the stored 1, which is not what this test counts.
+    timer.Tick();
+    Toolkit().Clear();
+    box.Report(u"1");
+    timer.Tick();
+    box.Report(u"3");
+    box.Report(u"1");
+    timer.Tick();
+    EXPECT_THAT(Toolkit().Calls(), ElementsAre());
+    // A change that lasts until the tick is still written, once.
+    box.Report(u"3");
+    timer.Tick();
+    EXPECT_THAT(Toolkit().Calls(),
+                ElementsAre("Label4.SetCaption(3-szer dobsz 6 oldalú kockával, közben mindig "
+                            "hozzáadsz 0-t, a legvégén pedig 0-t!)"));
+}
+
 } // namespace
